The Interface page tests check what happens when the user picks the item in a saved colour's right-click menu, but not what happens when the user backs out of it. Nor do they cover the custom colour call-out being opened and closed untouched. Backing out is ordinary use, and a slip there would silently lose or add saved colours. Please cover both: the saved colours and the current accent must stay as they were, and the menu must still work afterwards. The test for popups outliving the panel should find and answer the menu and close call-outs as the other tests do.

The helper behind the saved-colour tests is rightClickSaved. It presses the right button on a saved cell, finds the menu window, optionally runs beforeChoosing, and then always sends Down and Return. Its comment says the item is chosen "when asked", but the code has no such condition: each call ends in a choice. As the helper stands, a test cannot use it to open the menu and then walk away.

That leaves the cancelled menu without a check. The menu holds one item, and that item removes a saved colour. If the page treated any answer as a choice, including the zero that JUCE gives for a dismissed menu, pressing Escape would delete the colour the user had just decided to keep. A test that only ever presses Return would pass with such a page.

The call-out has a similar gap. It saves the colour it closes on, so opening it, looking and closing it again is the case where an overeager save would show. The rows I can extend, such as "a thirteenth pushes out the oldest" and "alpha is dropped", each set a colour before closing. The final check of a row also takes expectedAccents.back(), which needs at least one colour to have been set.

I start by splitting the helper. Opening the menu becomes openSavedMenu, which returns the window or null, and rightClickSaved keeps its signature and builds on it. I prefer this to a boolean parameter on rightClickSaved, because a call such as rightClickSaved (1, {}, false) would not say what it does. Existing calls still press, run their callback and choose in the same order.

The two keystrokes that choose the item move into chooseOnlyItem, which does not run the message queue itself. The lifetime test sends the keys and then changes the selector's colour before it flushes anything, and I want to keep that order. If the helper flushed, the menu's answer would arrive earlier there, and the test would no longer exercise both pending answers together. The callers therefore keep their own flushMessages.

closeCallOuts and openMenuWindow are static members of the fixture today, in its protected part. The lifetime test is a plain TEST, so it cannot reach them, and it carries its own copy of the desktop search for "MenuWindow" and its own dismiss loop. TearDown repeats the dismiss loop too. Making both helpers free functions in the anonymous namespace lets all of these places share them. Calls from the fixture's tests still resolve, since unqualified lookup finds the namespace functions.

Moving the search matters beyond saving lines. It depends on a type name taken from typeid, because JUCE does not expose the menu window's class. If that name ever changes, there should be one place to correct. The two loops also differ slightly today: the fixture's returns the first matching window, while the lifetime test's keeps the last. With a single menu open, which is what the lifetime test sets up, both give the same window.

The new test for the menu leaves it in three ways. Escape is the plain cancel. Down followed by Escape is the sharper one, because the item is highlighted when the menu closes, and a highlighted item must not count as a chosen one. The third uses juce::PopupMenu::dismissAllActiveMenus, which closes the menu from outside without a key reaching it. TearDown already relies on that call.

A concrete input shows the difference. With saved colours 0xFF111111, 0xFF222222 and 0xFF333333 and a right-click on index 1, the present helper always sends Return, so the result is 0xFF111111 and 0xFF333333. With the menu opened separately and Escape sent instead, the list must still hold all three colours, savedReports must be empty, and the row must still show three cells.

Each way of leaving also checks that the menu window has gone from the desktop. Otherwise the next round could find the old window and send its keys there, which would make the result meaningless. The accent gets its own check as well: it is set to accentPresets[3] beforehand, so a right-click that wrongly selected 0xFF222222 would show both in accents and in the mirrors.

After the three cancelled menus, the test opens the menu once more and chooses. This guards against passing for the wrong reason, for instance because the press missed the cell or the menu had stopped answering. That last round must give exactly one report, with 0xFF222222 gone. Since savedReports is never cleared in this test, the count of one also confirms that the cancelled rounds contributed nothing.

For the call-out I add two rows to the existing table rather than a separate test, because the table already covers opening, pointing and closing. One row opens on 0xFFFF5B5B with nothing saved, the other on 0xFFABCDEF while that colour is saved. Both choose nothing and expect no report. I do not add a row for an accent that is neither a preset nor saved, because setTheme saves such a colour itself before the call-out could open.

With an empty chosen list, expectedAccents is presumably empty too, and calling back() on an empty vector is undefined behaviour. The final check therefore falls back to row.accentBefore. For the first new row it compares the mirrors' accent with 0xFFFF5B5B; for a row that sets 0x80123456 it still compares with the last expected accent, as now. I also check in the branch without a report that mirrors().savedAccents equals row.savedBefore, so that a silent change of the list fails as well.

I only pin what a user would notice: the saved list, its cells, the accent and the reports. I leave out whether closing the call-out repeats an accent report, since these lines do not settle it. One point still rests on JUCE: Escape on a menu window ends it with a zero result, and its window is deleted within the short flushMessages run. The present tests already open menus one after another on the same assumption about deletion.

@@ -7,6 +7,31 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** Closes every open call-out and lets it go. */
+void closeCallOuts()
+{
+    for (auto* box : desktopWindowsOf<juce::CallOutBox>())
+        box->dismiss();
+    flushMessages();
+}
+
+/** The open popup menu's window, or null. */
+juce::Component* openMenuWindow()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); juce::String (typeid (*window).name()).contains ("MenuWindow"))
+            return window;
+    return nullptr;
+}
+
+/** Chooses the menu's one item by keyboard; the answer arrives once the message queue runs. */
+void chooseOnlyItem (juce::Component& menu)
+{
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
 
 /** The Interface page at a content width of 564 in a panel that is not on the desktop. */
 class InterfacePageTest : public ::testing::Test
@@ -24,9 +49,7 @@
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        for (auto* box : desktopWindowsOf<juce::CallOutBox>())
-            box->dismiss();
-        flushMessages();
+        closeCallOuts();
     }
 
     const InterfaceSwatches& swatches() { return page().colour.getSwatches(); }
@@ -41,34 +64,22 @@
         return page().colour.callOut.getSelector();
     }
 
-    static void closeCallOuts()
-    {
-        for (auto* box : desktopWindowsOf<juce::CallOutBox>())
-            box->dismiss();
-        flushMessages();
-    }
-
-    /** The open popup menu's window, or null. */
-    static juce::Component* openMenuWindow()
-    {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* window = desktop.getComponent (i); juce::String (typeid (*window).name()).contains ("MenuWindow"))
-                return window;
-        return nullptr;
-    }
-
-    /** Right-clicks saved colour j; then, when asked, chooses the menu's one item by keyboard. */
-    void rightClickSaved (int j, const std::function<void()>& beforeChoosing = {})
+    /** Right-clicks saved colour j and returns the window of the menu that opens, or null. */
+    juce::Component* openSavedMenu (int j)
     {
         pressContent (panel, swatches().savedCells[(size_t) j].getCentre(), true);
         flushMessages();
-        auto* menu = openMenuWindow();
+        return openMenuWindow();
+    }
+
+    /** Right-clicks saved colour j, calls beforeChoosing if given, then chooses the menu's one item. */
+    void rightClickSaved (int j, const std::function<void()>& beforeChoosing = {})
+    {
+        auto* menu = openSavedMenu (j);
         ASSERT_NE (menu, nullptr);
         if (beforeChoosing)
             beforeChoosing();
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        chooseOnlyItem (*menu);
         flushMessages();
     }
 
@@ -225,6 +236,8 @@
         { "a thirteenth pushes out the oldest", twelve, 0xFFFF5B5B, { 0xFF00FF00 },
           [&twelve] { std::vector<juce::uint32> v { 0xFF00FF00 }; v.insert (v.end(), twelve.begin(), twelve.end() - 1); return v; }() },
         { "alpha is dropped", {}, 0xFFFF5B5B, { 0x80123456 }, std::vector<juce::uint32> { 0xFF123456 } },
+        { "closed untouched on a preset", {}, 0xFFFF5B5B, {}, std::nullopt },
+        { "closed untouched on a saved colour", { 0xFFABCDEF }, 0xFFABCDEF, {}, std::nullopt },
     };
 
     for (const auto& row : rows)
@@ -267,8 +280,9 @@
         else
         {
             EXPECT_TRUE (savedReports.empty());
+            EXPECT_EQ (mirrors().savedAccents, row.savedBefore);
         }
-        EXPECT_EQ (mirrors().accent, expectedAccents.back());
+        EXPECT_EQ (mirrors().accent, expectedAccents.empty() ? row.accentBefore : expectedAccents.back());
     }
 }
 
@@ -304,6 +318,45 @@
     EXPECT_TRUE (mirrors().savedAccents.empty());
     EXPECT_FALSE (page().colour.savedLabel.isVisible());
     EXPECT_EQ (page().colour.hintLabel.getY(), rowBottom (swatches().accentCells));
+}
+
+//==============================================================================
+TEST_F (InterfacePageTest, AMenuLeftWithoutAChoiceRemovesNothing)
+{
+    const std::vector<juce::uint32> saved { 0xFF111111, 0xFF222222, 0xFF333333 };
+    panel.setSavedAccents (saved);
+    panel.setTheme (0, accentPresets[3]);
+
+    struct Row { const char* name; std::function<void (juce::Component&)> leave; };
+    const Row rows[] {
+        { "Escape", [] (juce::Component& menu) { menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "Escape with the item highlighted", [] (juce::Component& menu)
+          {
+              menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+              menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+          } },
+        { "dismissed from outside", [] (juce::Component&) { juce::PopupMenu::dismissAllActiveMenus(); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto* menu = openSavedMenu (1);
+        ASSERT_NE (menu, nullptr);
+        row.leave (*menu);
+        flushMessages();
+        EXPECT_EQ (openMenuWindow(), nullptr) << "the menu is gone";
+        EXPECT_TRUE (savedReports.empty());
+        EXPECT_TRUE (accents.empty());
+        EXPECT_EQ (mirrors().savedAccents, saved);
+        EXPECT_EQ (swatches().savedCells.size(), saved.size());
+        EXPECT_EQ (mirrors().accent, accentPresets[3]);
+    }
+
+    // Opened once more, the same colour's menu still removes it.
+    rightClickSaved (1);
+    ASSERT_EQ (savedReports.size(), 1u);
+    EXPECT_EQ (savedReports[0], (std::vector<juce::uint32> { 0xFF111111, 0xFF333333 }));
 }
 
 //==============================================================================
@@ -529,21 +582,15 @@
 
         pressContent (panel, colour.getSwatches().savedCells[0].getCentre(), true);
         flushMessages();
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (juce::String (typeid (*desktop.getComponent (i)).name()).contains ("MenuWindow"))
-                menu = desktop.getComponent (i);
+        menu = openMenuWindow();
         ASSERT_NE (menu, nullptr);
     }
 
     EXPECT_TRUE (desktopWindowsOf<juce::FileChooserDialogBox>().empty()) << "the chooser goes with its page";
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    chooseOnlyItem (*menu);
     selector->setCurrentColour (juce::Colour (0xFF123456), juce::sendNotification);
     flushMessages();
-    for (auto* box : desktopWindowsOf<juce::CallOutBox>())
-        box->dismiss();
-    flushMessages();
+    closeCallOuts();
     EXPECT_TRUE (desktopWindowsOf<juce::CallOutBox>().empty());
     EXPECT_EQ (reports, 0);
 }
